The checks of the agent's user-facing texts miss combinations that its own types allow. The refusal for unfinished uploads is checked from ready-made totals, not from a queue of files. A drive error is not checked inside a failure marked as beyond retrying, joined with another error, or in a retry notice. The offline notice is not checked with just a start time or just a reason. Please cover these cases, so that a wrong total, leaked internal context or a lost detail shows up as a failing test. The program's behaviour must stay as it is.

The existing check of the pending-upload refusal starts from a PendingUploadsError made by hand with 3 files and 1500000 bytes. That pins the wording, but it says nothing about where the two numbers come from. In the program they come from pendingError, which takes a list of rclone::QueueItem, and a mistake in its counting or summing would leave the hand-made check green. This is the largest gap of the four, because the user decides on sign-out by those numbers.

For that gap I want a list whose entries differ in the ways that could matter. One waits with 1000000 bytes, one is already uploading with 500000 bytes, and one is an empty file. The refusal must carry Files 3 and Bytes 1500000. If the uploading entry were skipped, the result would be 2 and 1000000, and if the empty file were skipped, Files would be 2 while Bytes stayed right. I look the detail up with base::As and compare its two fields, since the neighbouring test already covers the sentence built from them.

userMessage is checked with an rclone::Error under two layers of base::Wrap. An error tree has other shapes as well. A backend marks a failure that no retry can fix by putting it in configError, and base::Join produces an error with several causes. base::As walks through both, so the drive's own message should come out in each case. With "mount point busy" inside a configError, with "start drive" as extra context, the expected text is exactly what userMessage gives for the bare error. The same holds when the drive error is the second part of a join after "stop drive: timeout", which also shows that the first joined text does not win.

A configError around a plain error deserves a case too. Its Text is the text of the wrapped error, so "drive letter is in use" must reach the user unchanged. Without this case, the marked drive error alone would not show whether the marker adds wording of its own when there is no drive error to find.

The retry notice is checked with one plain error and several waits. That proves the duration format, but not that the notice treats a drive error as userMessage does. For the wrapped drive error and a wait of 4s, I expect the text of userMessage for the bare error, followed by the dash and "retrying in 4s". If the notice used the error's full text instead, the words "start drive" would appear and the comparison would fail. One wait is enough here, because the table of waits already covers the formatting.

The offline notice has two optional parts, the time and the reason, and Stats describes each as possibly absent. The last existing check sets both. An implementation that printed the reason only together with a time would pass it, and so would one that printed the time only together with a reason. I therefore take the full message, clear OfflineReason and require that the remaining text plus " (no network)" equals the full one. For the opposite case, a fresh Stats without OfflineSince gives a bare notice, and setting the reason must add " (no network)" to it and change nothing else.

I considered writing out each expected sentence again. The exact wording is already pinned in these tests, so repeating it would only mean more places to update when a sentence changes. Comparing against the simpler form states the actual rule, namely that context does not matter or that one part is independent of the other. It also avoids a second conversion of the start time into local hours and minutes.

I leave out two inputs on purpose. An empty list for pendingError is one, because its declaration does not say what it answers there, and a test should not settle that by accident. A wait just below half a second past a whole one is the other, since "rounded" leaves some room and the existing 1500 ms row covers the stated intent. Everything needed is already declared in the included headers, so no include changes. The tests still share no state and need no drive.

@@ -54,6 +54,21 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(HumanCount(n), want) << n;
 }
 
+// Every entry counts as a file, whether it still waits or uploads already. The empty file adds no
+// bytes, so only the file count shows that it was not passed over.
+TEST(Errors, PendingFromQueue) {
+  const std::vector<rclone::QueueItem> items = {
+      {.Name = "docs/report.txt", .Size = 1000000},
+      {.Name = "photos/beach.jpg", .Size = 500000, .Uploading = true},
+      {.Name = "empty.txt", .Size = 0},
+  };
+  base::Error err = pendingError(items);
+  const auto* p = base::As<PendingUploadsError>(err);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Files, 3);
+  EXPECT_EQ(p->Bytes, 1500000);
+}
+
 TEST(Errors, PendingUploadsAndConfig) {
   base::Error err = base::MakeError<PendingUploadsError>(3, 1500000);
   EXPECT_EQ(err.Text(), "3 file(s) (1.5 MB) have not finished uploading to Nimbo");
@@ -78,6 +93,14 @@
   // Two layers of context disappear here because the rclone error's own message is used.
   EXPECT_EQ(userMessage(base::Wrap(base::Wrap(rc, "start drive"), "mount")),
             "Nimbo drive error: mount point busy");
+  // The drive error is also found inside the mark for failures that no retry can fix, and behind
+  // another error in a join.
+  const std::string drive = userMessage(rc);
+  EXPECT_EQ(userMessage(base::MakeError<configError>(base::Wrap(rc, "start drive"))), drive);
+  EXPECT_EQ(userMessage(base::Join({base::New("stop drive: timeout"), rc})), drive);
+  // The mark itself adds no words.
+  EXPECT_EQ(userMessage(base::MakeError<configError>(base::New("drive letter is in use"))),
+            "drive letter is in use");
   EXPECT_EQ(userMessage(base::New("contact Nimbo: contact Nimbo: timeout")),
             "contact Nimbo: timeout")
       << "only the first occurrence at the start goes";
@@ -95,6 +118,10 @@
   };
   for (const auto& [wait, text] : waits)
     EXPECT_EQ(retryMessage(err, wait), "no route to host \u2014 retrying in " + text);
+  // A drive error reads the same here as without the retry, so its context stays out.
+  base::Error rc = base::MakeError<rclone::Error>("mount/mount", 500, "mount point busy");
+  EXPECT_EQ(retryMessage(base::Wrap(rc, "start drive"), 4s),
+            userMessage(rc) + " \u2014 retrying in 4s");
 
   Stats stats;
   stats.Offline = true;
@@ -111,6 +138,18 @@
   EXPECT_EQ(offlineMessage(stats), std::string("Can't reach Nimbo since ") + hhmm +
                                        ": files on this computer still open, and changes "
                                        "upload when the connection is back (no network)");
+
+  // The time and the reason do not depend on each other. Without the reason, only the bracketed
+  // part at the end goes and the time stays.
+  const std::string both = offlineMessage(stats);
+  stats.OfflineReason.clear();
+  EXPECT_EQ(offlineMessage(stats) + " (no network)", both);
+  // Without the time, the reason is still shown.
+  Stats noTime;
+  noTime.Offline = true;
+  const std::string bare = offlineMessage(noTime);
+  noTime.OfflineReason = "no network";
+  EXPECT_EQ(offlineMessage(noTime), bare + " (no network)");
 }
 
 TEST(IsZovazLetter, ExactlyALetterAndAColon) {
